BM_ReaderAndDispatchLoops never returns if the session stops while a batch is still being dispatched: it keeps stepping the engine loop for frames that will not arrive. The benchmark should end with an error saying so, letting the rest of the program run and shut down.

After queueing a batch, the benchmark steps the engine loop for as long as `pipeline.dispatched` is below `target`. That counter is the only exit condition. The frames reach it through the session's own loops, and `Session` can stop by itself: an error reply with the logout, maintenance or forced-update flag stops it, and so does a server that stays silent for longer than the keep-alive timeout. Once that happens, the frames still in `Incoming` probably have no reader, so the counter stays still and the `while` condition stays true.

Take a `target` of 4000 and a session that stops when the counter stands at 3400. Under the present lines, 3400 < 4000 holds on every pass, so `Engine::EngineLoop::Step()` is called without end. With the new wait, the next pass finds a state other than `SessionState::Started`, returns false, and the benchmark calls `SkipWithError` and returns. If the session stays started and the counter reaches 4000, the wait returns true and the iteration ends as it does today.

I put the wait into `Pipeline`, next to `Run`, because it needs the counter, the session and the engine loop together, and the benchmark body then only decides what to report. A time limit would also end the loop, but it needs a number that suits slow machines and would read the clock inside the measured region. `State()` is one atomic load per step, which should be negligible beside a whole engine frame. Any state but `Started` counts as a failure, because a restarted session would probably ask the factory for a new socket and leave the queued frames behind in the old one.

The order of the checks matters. The counter is compared before the state, so a batch whose last frame is counted in the same step in which the session stops still counts as complete. Returning straight after `SkipWithError` is the exit that the benchmark library allows from inside the measuring loop. A check should pin down two cases: a session stopped with frames outstanding gives the error, and a normal batch still completes. This does not cover a loop that dies while the session still reports `Started`.

@@ -164,6 +164,19 @@
             Engine::EngineLoop::Step();
     }
 
+    // Steps the loop until the listener has counted up to target. False when the session leaves the
+    // Started state first, since the frames still queued would then never be counted.
+    bool StepUntilDispatched(int64_t target)
+    {
+        while (dispatched.load(std::memory_order_relaxed) < target)
+        {
+            if (session->State() != SessionState::Started)
+                return false;
+            Engine::EngineLoop::Step();
+        }
+        return true;
+    }
+
     // Undoes the setup from the top down: listener, then modules in reverse order of binding, then
     // runtime, engine loop and stores. The factory is cleared because it captures this.
     void Shutdown()
@@ -222,8 +235,11 @@
         // Each enqueue copies the frame, and that copy is part of the measured time.
         for (int64_t i = 0; i < batch; ++i)
             pipeline.socket->Incoming.Enqueue(frame);
-        while (pipeline.dispatched.load(std::memory_order_relaxed) < target)
-            Engine::EngineLoop::Step();
+        if (!pipeline.StepUntilDispatched(target))
+        {
+            state.SkipWithError("the session stopped before the batch was dispatched");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.SetLabel("frames");
